When the program is started with a slightly wrong option, such as `--GAME`, `--capture_size` or `--rom=FILE`, the error text only says that the argument is unknown and then prints the whole usage text. The user has to compare the spelling with the list to find the mistake. When an unknown argument is close to one of the long options, the error text should also name that option. Arguments that resemble no option should get the same text as today, as should options whose value is missing. The exit code stays 2.

When `line.error` is set, `answer_without_window` prints one line with the program name, a phrase and the argument, then a blank line and the usage text. The phrase is "missing value after" when the error is one of the four option names that take values, and "unknown argument" otherwise. In the second case the message repeats what the user typed and says nothing about what would have been right, although a wrong option is often only a slip away from a real one.

The typical slips are a different case, a missing dash, an underscore for a hyphen, and the `--name=value` form that many other programs accept. `parse_command_line({"--GAME", "plw"})` leaves `game_id` empty today, so the case of an option matters, and accepting near spellings in the parser would change results that callers rely on. I therefore leave parsing alone and improve only the text printed for an error that has already been recorded. The outcome is still an error with exit code 2, so a script that passes a wrong option still fails clearly.

To find the intended option I compare the argument with the six long option names by edit distance, which is the number of single characters inserted, deleted or replaced. A simple prefix check would be shorter, but it would miss `--capture_size` and `-rom`. Before comparing, I cut the argument at the first `=` and turn it into lower case, so that `--GAME` and `--rom=FILE` both have distance 0 to the right option. The short form `-h` stays out of the list, because a third of its two characters rounds down to 0, so a slip such as another letter would never lead to it anyway.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow a third of the option name's length, rounded down, with the dashes counted. That gives 1 for `--rom`, 2 for `--game` and `--help`, and 4 for `--capture-size`. A fixed limit of 2 would suggest `--rom` for `--foo`, which differs from it in two of three letters. When two options are equally near, the first in the list wins, so the result is deterministic. An argument that does not start with a dash, such as a bare file name, gets no suggestion at all, because it is most likely not a misspelt option.

With `--capture_size` as the error and `ArboletClassics` as the program name, the present lines print `ArboletClassics: unknown argument '--capture_size'`, a blank line and the usage text. With the new lines the first line is identical, and `Did you mean '--capture-size'?` follows directly below it, before the blank line. The distance is 1 and the limit is 4. With `--bogus` no option is within its limit, so the hint is empty and the output is the same, byte for byte, as it is now.

The hint sits on its own line, so the first line keeps its wording for anyone who searches standard error for it. The suggestion is skipped when `known` is true: for `--rom` without a file, the closest option would be `--rom` itself, and repeating it would only confuse. The format string keeps the newline after the argument and the one before the usage text, which is why an empty hint changes nothing.

The list of names is one more place that has to follow the options the parser accepts, so I say so in a comment beside it. Forgetting a name there would only cost a suggestion and would not break an option. The comment at the top of the file describes what the error text does, so it should mention the suggestion as well. The distance calculation keeps a single row of a vector, and its cost grows with the length of the argument times the length of a short option name, which is negligible for one error at startup.

A test should capture standard error from `answer_without_window` and check that `--GAME`, `-rom` and `--rom=FILE` name the right option. It should also check that `--foo`, a bare file name and a missing value after `--rom` give no suggestion. In all of these cases the function should return true and set the exit code to 2.

@@ -3,13 +3,15 @@
  * any window opens. parse_command_line reads the arguments left to right, each option taking the
  * values that follow it; `fail` keeps only the first bad argument, so later mistakes never replace
  * it. answer_without_window checks the error first, then help, then version, so "--help --bogus"
- * prints the error text and exits with 2.
+ * prints the error text and exits with 2. When an unknown argument is close to one of the long
+ * options, the error text also names that option.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "ui/launcher_cards.h"
 
@@ -29,6 +31,45 @@
     ++at;
   }
   return at > start;
+}
+
+// The long options that parse_command_line accepts, for suggestions only; keep both in step.
+constexpr const char* kLongOptions[] = {"--rom",          "--game", "--autotest",
+                                        "--capture-size", "--help", "--version"};
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to a mistyped `argument`, ignoring case and anything from '=' on. Empty
+// when more than a third of the option's characters would have to change.
+std::string closest_option(const std::string& argument) {
+  if (argument.empty() || argument[0] != '-') return {};
+  std::string name = argument.substr(0, argument.find('='));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string closest;
+  size_t fewest = 0;
+  for (const char* known : kLongOptions) {
+    const std::string option = known;
+    const size_t edits = edit_distance(name, option);
+    if (edits <= option.size() / 3 && (closest.empty() || edits < fewest)) {
+      closest = option;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -114,9 +155,11 @@
     // option is never passed to `fail` in any other case.
     const bool known = line.error == "--autotest" || line.error == "--capture-size" ||
                        line.error == "--game" || line.error == "--rom";
-    std::fprintf(stderr, "%s: %s '%s'\n\n%s", program.c_str(),
+    const std::string closest = known ? std::string() : closest_option(line.error);
+    const std::string hint = closest.empty() ? std::string() : "Did you mean '" + closest + "'?\n";
+    std::fprintf(stderr, "%s: %s '%s'\n%s\n%s", program.c_str(),
                  known ? "missing value after" : "unknown argument", line.error.c_str(),
-                 usage_text(program).c_str());
+                 hint.c_str(), usage_text(program).c_str());
     *exit_code = 2;
     return true;
   }
